The paste fuzz target reads the field's number twice with the same function and compares the results, which says little about the number itself. It should also check where reading stops and that the text after the number has no influence on the value.

The target calls ReadNumber on the fetched text, calls it again on a std::string copy of that text, and requires both doubles to have the same bytes. This catches a reader that depends on memory past the terminating zero or on leftover state. It does not catch a reader that gives the same wrong answer for the same characters, for example one that lets trailing text change the value. Pasted text often has such a tail, so this target is a good place to check it.

calc/numtext.h declares ScanNumber, which reads as ReadNumber does and also stores where reading stopped, or the text itself when there is no number. That contract gives properties I can check without writing a second parser. I considered comparing with strtod, but ReadNumber accepts "d" as an exponent letter and rejects hexadecimal, "inf" and "nan". The target would then have to filter those forms out, which would repeat the grammar in the test. I put the checks in a helper beside SetClipboard, and the existing comparison of the two reads stays.

For the text "1.5mm", the present lines get 1.5 from both reads and stop there. The new lines also require ScanNumber to give 1.5 and to stop inside the text. By the contract it stops after the third character, so "1.5" is then read alone and must give 1.5 again. For "abc" the present lines compare 0 with 0. Under the new lines ScanNumber stores the start of the text, and the value must be zero.

The stopping position may equal the end of the text, since a field can hold just a number, so the upper bound is inclusive. A null pointer left in end fails the range check. Values are compared by their bytes, as the existing check does, so a lost minus sign on zero counts as a difference and infinities compare equal. The case without a number uses an ordinary comparison with zero, because the header promises 0 there and says nothing about its sign.

@@ -27,6 +27,23 @@
     GlobalUnlock(block);
     SetClipboardData(CF_TEXT, block);
     CloseClipboard();
+}
+
+// Checks value, read from text, against where the number reader says the number ends.
+void CheckNumberEnd(const char* text, double value) {
+    const char* end = nullptr;
+    double scanned = ScanNumber(text, &end);
+    FUZZ_CHECK(memcmp(&scanned, &value, sizeof value) == 0, "%g scanned but %g read from '%s'",
+               scanned, value, text);
+    FUZZ_CHECK(end >= text && end <= text + strlen(text), "reading stops outside '%s'", text);
+    if (end == text) {
+        FUZZ_CHECK(value == 0, "%g read from '%s', which has no number", value, text);
+        return;
+    }
+    // What follows the number has no part in its value.
+    double alone = ReadNumber(std::string(text, end).c_str());
+    FUZZ_CHECK(memcmp(&alone, &value, sizeof value) == 0, "%g without the rest of '%s', %g with it",
+               alone, text, value);
 }
 
 } // namespace
@@ -75,5 +92,6 @@
     double value = ReadNumber(text.get());
     double again = ReadNumber(std::string(text.get()).c_str());
     FUZZ_CHECK(memcmp(&value, &again, sizeof value) == 0, "the number differs on a second read");
+    CheckNumberEnd(text.get(), value);
     return 0;
 }
